Sketch's curved outlines do not go where the numbers say. The line from curve() touches only its first and last points and cuts inside the ones between, although it is declared as a curve through the points. The crests from hills() rise only three quarters of the height asked for.

Please make a curve pass through every point it is given, still smoothly, and make the full arches of hills() rise by the whole height, with the lower ones in the same proportion. Two-point lines should stay straight, and a point given twice should still make a corner. Existing pictures will shift accordingly.

The contract is in the declarations of the two path makers. curve() is described as an open curve through the points, and hills() as a band whose arches rise by `height`. The present code keeps neither promise, and its own comments say so: one states that the line touches only the first and last points, the other that a height of 30 gives a crest about 22.5 above `top`.

In curve(), each inner point becomes the control of a QuadTo whose end is the midpoint between that point and the next. A quadratic is pulled towards its control but does not reach it unless the piece is degenerate, so an inner point normally lies off the line. Only the MoveTo at the start and the LineTo at the end land on given coordinates.

The example in the present comment shows the size of the error. For (0,0), (10,10), (20,0) the code emits a QuadTo with control (10,10) and end (15,5), then a LineTo to (20,0). The y of that quadratic is 20t − 15t², which peaks at t = 2/3 with a value of about 6.67. Someone who writes 10 for the middle point gets a bend that stops a third short of it.

The fault in hills() has a different cause but the same effect. Both controls of each CubicTo stand at `peak`, and both ends stand at `top`. At t = 0.5 the two controls together weigh three quarters, so the crest covers only 0.75 of the distance to `peak`. Since `peak` is `top - height` for a full arch, the missing quarter is systematic.

For hills() I keep the shape of the arch and put the controls at 4/3 of the wanted rise. With `top` at 0 and a height of 30, the controls of a full arch move from 30 to 40 above `top` and the crest moves from 22.5 to 30. Every other arch keeps its factor of 0.7, so its crest moves from 15.75 to 21. The horizontal positions of the controls at 0.2 and 0.8 of `step` stay as they are, and the same factor works for a negative height, which makes hollows.

For curve() I could keep the quadratics and push their controls outwards until the line meets the points. That makes every control depend on its neighbours and tends to oscillate along the line. A CubicTo has two controls, so each piece can run from one given point to the next and take its direction at both ends from the adjacent points only. The path format already has CubicTo, and hills() already uses it, so nothing new reaches the package.

The direction at an inner point is a weighted mean of the unit directions of the two chords that meet there, and the nearer neighbour gets the larger weight. Equal weights would let a long side tilt the start of a short piece beside it. This matters because callers do mix lengths: a cane is drawn with a chord of 170 followed by chords of 45, and an arch has long upright sides that lead into short shoulders. Each control then stands at most a third of its own chord away from its point, because a mean of two unit vectors is no longer than 1.

The first and last pieces have a neighbour on one side only. There I place the free control halfway between the end point and the other control, which makes the curvature zero at the free end. For the three-point example the first CubicTo gets the controls (3.33, 5) and (6.67, 10) and ends at (10,10), and the second gets (13.33, 10) and (16.67, 5) and ends at (20,0). The direction at (10,10) is horizontal on both sides, so no corner shows, and the bend now reaches 10.

Repeated points need care, because a chord of length zero would put a division by zero into the weights. They also mean something today: for A, B, B, C the present midpoints collapse onto B, and the result is two straight lines with a sharp corner. I keep that meaning by treating a zero-length neighbour as no neighbour. The line is then smooth up to the repeated point and starts afresh after it. The zero-length piece itself becomes a LineTo on the spot, which the present code already produces when the final point is repeated.

A piece with no usable neighbour on either side falls through to the existing LineTo. Two points therefore give a MoveTo and a LineTo exactly as now, one point gives a MoveTo, and an empty list gives an empty path. The number of commands still equals the number of points. Points in a row along one straight line also stay straight, since all the directions agree and the controls fall on that line.

I compute the controls in the caller's local coordinates and send only the results through map(). The placement consists of an offset, one scale for both axes and a possible mirroring, so mapping the controls gives the same curve as calculating from mapped points. Working locally also keeps the test for repeated points exact, because two identical pairs differ by exactly zero before any offset or scale is applied.

One consequence is worth accepting knowingly. The old line always cut inside its corners, whereas a line that passes through the points may swing slightly beyond them. On the cane's piece from (0,-170) to (0,-215), the second control is (-7.5, -207.5), so the line drifts about 3.3 units to the left before it turns. That is the price of meeting both points smoothly, and it is small against a hook 45 units wide.

Pictures that use either maker will change, which is the purpose here. A backdrop that asks for hills at 650 with a height of 14 gets its full crests at 636 instead of 639.5. Signatures do not change, so callers need no adjustment to compile. Any stored drawing that is compared number by number probably has to be regenerated, and that still has to be checked, as does a quick look at the scenes whose curves were tuned by eye.

A test should check that the end of the command at index i is point i for a curve with uneven spacing, and that the two controls around an inner point lie on one line through it. It should cover the same points under a scaled and mirrored Place, a two-point line, and a repeated inner point, with every coordinate finite. For hills() it should evaluate each CubicTo at t = 0.5 and expect `top - height` for the first arch and `top - 0.7 * height` for the second, within the two decimals that the finished drawing keeps.

@@ -4,10 +4,16 @@
  * the current offset, scale and mirroring, so a finished path does not move when the Place
  * changes. The fill and stroke methods append parts in call order and take only the scale from the
  * placement, for line widths; a path should therefore be made and stroked under the same Place.
+ *
+ * The numbers given to curve() and hills() are places the outline reaches, not controls that only
+ * pull at it: a curve passes through each of its points, and a full arch of the hills rises by the
+ * whole height.
  */
 #include "tools/lib/art/Sketch.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "tools/lib/art/PlaceholderArt.h"
 
@@ -15,6 +21,11 @@
 namespace {
 
 using K = rt::PathCommand::Kind;
+using Point = std::pair<double, double>;
+
+// A cubic with both ends at one height and both controls at another rises three quarters of the
+// way to the controls. They must stand this many times as high as the crest that is wanted.
+constexpr double kControlRise = 4.0 / 3.0;
 
 rt::PathCommand command(K kind, std::initializer_list<double> values) {
   rt::PathCommand c;
@@ -23,6 +34,59 @@
   // There must be no more values than c.v has room for; nothing here checks it.
   for (double v : values) c.v[i++] = v;
   return c;
+}
+
+double chord(const Point& a, const Point& b) {
+  return std::hypot(b.first - a.first, b.second - a.second);
+}
+
+Point middle(const Point& a, const Point& b) {
+  return {(a.first + b.first) / 2, (a.second + b.second) / 2};
+}
+
+// The direction in which a smooth line passes b on its way from a to c: the mean of the unit
+// directions of the two chords, where the shorter chord counts for more. It is never longer than
+// 1. Neither a nor c may be equal to b.
+Point heading(const Point& a, const Point& b, const Point& c) {
+  const double in = chord(a, b), out = chord(b, c);
+  const double weightIn = out / (in + out) / in;
+  const double weightOut = in / (in + out) / out;
+  return {(b.first - a.first) * weightIn + (c.first - b.first) * weightOut,
+          (b.second - a.second) * weightIn + (c.second - b.second) * weightOut};
+}
+
+// The two controls of a cubic piece.
+struct Bend {
+  Point start, end;
+};
+
+// The controls of the piece of a smooth line that runs from points[i - 1] to points[i], or nothing
+// when the piece is straight. A point given twice is a corner: the line ends there and starts
+// afresh, so a neighbour at no distance counts as none.
+std::optional<Bend> bendTo(const Sketch::Points& points, size_t i) {
+  const Point& from = points[i - 1];
+  const Point& to = points[i];
+  const double length = chord(from, to);
+  const bool before = i >= 2 && chord(points[i - 2], from) > 0;
+  const bool after = i + 1 < points.size() && chord(to, points[i + 1]) > 0;
+  if (length == 0 || (!before && !after)) return std::nullopt;
+
+  // A control stands at most a third of the piece away from its point, so a long neighbour cannot
+  // throw a short piece far off its way.
+  const double arm = length / 3;
+  Bend bend{from, to};
+  if (before) {
+    const Point h = heading(points[i - 2], from, to);
+    bend.start = {from.first + h.first * arm, from.second + h.second * arm};
+  }
+  if (after) {
+    const Point h = heading(from, to, points[i + 1]);
+    bend.end = {to.first - h.first * arm, to.second - h.second * arm};
+  }
+  // At a free end the control lies halfway to the other one: the line runs out without bending.
+  if (!before) bend.start = middle(from, bend.end);
+  if (!after) bend.end = middle(bend.start, to);
+  return bend;
 }
 
 }  // namespace
@@ -117,12 +181,12 @@
   double step = (x1 - x0) / bumps;
   for (int i = 0; i < bumps; ++i) {
     // With x0 = 0, x1 = 600 and 6 bumps, the first arch runs from 0 to 100 with its controls at 20
-    // and 80. A cubic rises three quarters of the way to such controls, so a height of 30 gives a
-    // crest about 22.5 above top.
+    // and 80. For a height of 30 the controls stand 40 above top, which puts the crest 30 above it.
     double a = x0 + i * step;
     // Uneven arches: every other one a little lower.
-    double peak = top - height * (i % 2 ? 0.7 : 1.0);
-    to(K::CubicTo, {a + step * 0.2, peak, a + step * 0.8, peak, a + step, top});
+    double rise = height * (i % 2 ? 0.7 : 1.0);
+    double control = top - rise * kControlRise;
+    to(K::CubicTo, {a + step * 0.2, control, a + step * 0.8, control, a + step, top});
   }
   to(K::LineTo, {x1, bottom});
   p.push_back(command(K::Close, {}));
@@ -149,13 +213,15 @@
     auto [x, y] = map(points[i].first, points[i].second);
     if (i == 0) {
       p.push_back(command(K::MoveTo, {x, y}));
-    } else if (i + 1 < points.size()) {
-      // Through the midpoints, with the points as controls: a smooth line.
-      auto [nx, ny] = map(points[i + 1].first, points[i + 1].second);
-      // The line touches only the first and last points. For (0,0), (10,10), (20,0) it bends
-      // towards (10,10), ends the curve at (15,5) and goes straight on to (20,0) in the same
-      // direction, so no corner shows.
-      p.push_back(command(K::QuadTo, {x, y, (x + nx) / 2, (y + ny) / 2}));
+    } else if (auto bend = bendTo(points, i)) {
+      // Each piece ends on its point, and the next one leaves in the same direction, so no corner
+      // shows. For (0,0), (10,10), (20,0) the line passes (10,10) level, with controls at about
+      // (6.67,10) before it and (13.33,10) after it.
+      // The controls are found in local coordinates: the placement keeps proportions, so mapping
+      // them afterwards gives the same curve.
+      auto [ax, ay] = map(bend->start.first, bend->start.second);
+      auto [bx, by] = map(bend->end.first, bend->end.second);
+      p.push_back(command(K::CubicTo, {ax, ay, bx, by, x, y}));
     } else {
       p.push_back(command(K::LineTo, {x, y}));
     }
